When coefficient records reach back before the Gregorian calendar, the span we derive from them includes years we cannot tabulate correctly. Periods count their days and hourly rows by Gregorian leap years, while our Julian days follow the Julian calendar before 1582-10-15, so the row count and the dates disagree for such years. Please let the span derived from records start no earlier than 1583, the first wholly Gregorian year, so that long-range coefficient files can be used for the years we do support. Records that serve no whole year from 1583 on should give an empty span. Later spans must stay as they are.

`SpanOfRecords` turns the first and last MJD of a record range into whole calendar years. At the start it needs `kLightTimeDays`, a quarter of a day, before New Year's 00:00. At the end it needs `kRowsAfterDays`, three hours, after the closing New Year. Nothing in it asks whether those years belong to the Gregorian calendar. If the records begin in 1400, `first_year` comes out as 1401 or 1402, and the span offers every year from there on.

That is a problem because two notions of a year meet in the period code. `CalendarToJD` is documented as Gregorian from 1582-10-15 and Julian before, so the New Year instants follow the Julian calendar in early years. `tPeriod::days()` counts leap years by the Gregorian rule, and `rows()` is built on it. For the year 1500 the two New Years lie 366 days apart, but `days()` gives 365. For 1582 they lie 355 days apart because of the ten dropped days, and `days()` again gives 365. A table for either year would therefore have a row count that does not match its dates.

The first year free of this is 1583, since 1582 contains the change itself. I could make `days()` follow the Julian rule for early years instead, but it lives in the header as a cheap constexpr that the event scan uses in its innermost loop, and hourly rows across the calendar change would probably raise further questions elsewhere. Cutting only when a period is chosen is no better, because the span would still claim to hold days that no period may serve. The span is what `tools/ephemgen/main.cpp` and `src/tables/period_tables.cpp` derive from records, so the limit belongs where that span is computed.

I put the rule for each end into a small function of its own. `FirstYearOfRecords` takes the Julian day of the first record, applies the light-time rule and then raises the result to `kFirstGregorianYear` with `std::max`. `EndYearOfRecords` holds the three-hour rule for the other end. `SpanOfRecords` then only converts MJD to Julian days and joins the two years. The limit thus sits next to the rule it modifies. The sums keep their order, so an instant exactly on a boundary is rounded as it is now.

Take records that start a quarter of a day before 1500-01-01 and end at 03:00 on 2100-01-01. The present lines give the years 1500 to 2100, with the end exclusive. The new lines give 1583 to 2100. For an ordinary file, a start at MJD 36933.75 is exactly a quarter of a day before 1960-01-01. It gives 1960 under both, and a start at MJD 36934 gives 1961 under both, because that year's light time is not covered.

The end year needs no limit of its own. If the records run from 1500 to 03:00 on 1550-01-01, the result is a first year of 1583 and an end year of 1550. The header already defines a span with `first_year >= end_year` as covering no whole year, so this case fits the existing contract. Records that stop in the middle of 1583 give 1583 for both years, which is also empty. Callers that print such a span without checking it would show its dates in the wrong order, but that can already happen with records shorter than a year.

The limit cannot admit a year whose light time is missing. It only raises a year that is already earlier than 1583, and in that case the records start well before the quarter of a day that 1583 needs. If the first whole year is 1583 or later, `std::max` returns it unchanged. The comment at the top of the file describes what `SpanOfRecords` does, so it has to mention the omitted years too.

A test should pin the limit from both sides. A start at MJD -100762.25, a quarter of a day before 1583-01-01, must give 1583, and a start at MJD -100762 must give 1584. A start in 1500 must give 1583, and a range that ends in 1550 must give `first_year >= end_year`. The 1960 boundary deserves a check as well, to show that the usual spans are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns the years of periods and data spans into Julian days at New Year's 00:00 and builds each
  * period's file names from its tag and body code. SpanOfRecords finds the whole years a
- * coefficient record range can serve, with light time before and three hours after. PeriodOfDay
- * picks the decade aligned on 2022 that holds a day, cut to the span.
+ * coefficient record range can serve, with light time before and three hours after, and leaves out
+ * the years before 1583, the first wholly Gregorian one. PeriodOfDay picks the decade aligned on
+ * 2022 that holds a day, cut to the span.
  */
 #include "ephemeris/period.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/ephemeris_data.h"
@@ -17,12 +19,33 @@
 constexpr double kMjdToJd = 2400000.5;
 constexpr double kLightTimeDays = 0.25;      // the farthest body's light time, with room
 constexpr double kRowsAfterDays = 3.0 / 24;  // the two hours after the last day, and TT − UTC
+// Periods count their days by Gregorian leap years, but Julian days follow the Julian calendar
+// before 1582-10-15, and 1582 itself lacks ten days. From 1583 on the two agree.
+constexpr int kFirstGregorianYear = 1583;
 
 double NewYearJd(int year) { return CalendarToJD(year, 1, 1, 0, 0, 0); }
 
 // Half an hour is added so that a 00:00 instant rounded a hair below midnight still counts in its
 // own year.
 int YearOfDay(double day_jd) { return JDToCalendar(day_jd + 0.5 / 24).year; }
+
+// The first Gregorian year that records starting at first_jd serve from New Year's 00:00 on.
+int FirstYearOfRecords(double first_jd) {
+  int year = YearOfDay(first_jd + kLightTimeDays - 0.5 / 24);
+  // For example, records that start exactly a quarter day before 1960-01-01 keep 1960, and any
+  // later start drops that year.
+  if (NewYearJd(year) - kLightTimeDays < first_jd) ++year;
+  return std::max(year, kFirstGregorianYear);
+}
+
+// The year after the last one that records ending at last_jd serve to its end.
+int EndYearOfRecords(double last_jd) {
+  int year = YearOfDay(last_jd - kRowsAfterDays);
+  // A year's rows end at 02:00 of the next New Year, so that New Year plus three hours must lie
+  // within the records.
+  if (NewYearJd(year) + kRowsAfterDays > last_jd) --year;
+  return year;
+}
 
 }  // namespace
 
@@ -37,16 +60,8 @@
 }
 
 tDataSpan SpanOfRecords(double first_mjd, double last_mjd) {
-  tDataSpan span;
-  span.first_year = YearOfDay(first_mjd + kMjdToJd + kLightTimeDays - 0.5 / 24);
-  // For example, records that start exactly a quarter day before 1960-01-01 keep 1960, and any
-  // later start drops that year.
-  if (NewYearJd(span.first_year) - kLightTimeDays < first_mjd + kMjdToJd) ++span.first_year;
-  span.end_year = YearOfDay(last_mjd + kMjdToJd - kRowsAfterDays);
-  // A year's rows end at 02:00 of the next New Year, so that New Year plus three hours must lie
-  // within the records.
-  if (NewYearJd(span.end_year) + kRowsAfterDays > last_mjd + kMjdToJd) --span.end_year;
-  return span;
+  // Records that end before 1584 leave first_year >= end_year, the span without a whole year.
+  return tDataSpan{FirstYearOfRecords(first_mjd + kMjdToJd), EndYearOfRecords(last_mjd + kMjdToJd)};
 }
 
 tPeriod PeriodOfDay(double day_jd, const tDataSpan& span) {
